`corvgate --config --headless` is accepted today: the profile's path is missing, so `--headless` silently becomes the file name and the headless request is lost. `--data-dir` and `--ca-file` behave the same way. When a separate argument beginning with a dash follows one of these three options, report bad use and say how to write a path that really begins with a dash. Paths joined with `=` must keep working.

`optionValue` gives an option the text after its "=", or otherwise the next argument, and then moves `i` past that argument. For `--config` and `--data-dir` the branch calls it and, as its comment says, refuses an empty path. A forgotten path is usually not empty, though, because another option stands in its place. That option becomes the path, and since `i` has moved on, the loop never reads it as an option.

With the arguments `--config --headless`, the present lines take "--headless" as the profile's file, and the result is still a normal run without the headless flag. The operator asked for a gateway without a window and gets neither that nor an explanation. Under the new lines the same input ends as bad use with the sentence `corvgate: --config needs a path, but "--headless" follows it; write --config=--headless if that is the path.` `--ca-file` is handled in another branch that probably reads its value through `optionValue` too, so the new condition names all three path options.

I don't want to put the dash test inside `optionValue`, because numeric options share it. For `--pause -5`, it is useful that "-5" reaches the range check and can be quoted in the error. A path has no such later check, so the rule belongs to the path options alone. I also prefer a separate sentence to treating the case as a missing value, because someone whose folder really begins with a dash needs to learn the "=" spelling. `forgottenPath` builds that sentence, and the check runs before either path branch takes a value.

The rule covers any leading dash, not just known option names. A list of names would have to grow with every new option, and it would let a mistyped `--headles` through as a path. The cost is that `--data-dir -spool`, which works today, is now refused, while `--data-dir=-spool` still gives "-spool" because the check is skipped when `inlineValue` is set. A lone "-" as a separate argument is refused as well. An option at the end of the list, or one followed by an empty argument, yields no sentence from the helper and goes on to the existing refusal. The helper can quote `args[i]` directly, because without an inline value it is exactly the option's name.

A test should pin each of the three options followed by `--headless`, expecting `BadUse` and an error that contains both the quoted argument and the "=" spelling. It should also check that `--config -h` is refused rather than read as a file, and that `--data-dir=-spool` is still stored unchanged. An ordinary `--config /etc/x.conf --headless` should give both the file and the flag. Finally, `--pause -5` should still produce an error that quotes "-5", which shows that the numeric options are unaffected.

@@ -34,7 +34,21 @@
                                "a bit rate from 50 to 1000000 bits a second, for example --air-rate 1200"};
 constexpr NumberOption kFetchTimeout{"--fetch-timeout", 1, 86'400, "a time limit in seconds from 1 to 86400, for example --fetch-timeout 60"};
 
+// The error sentence when the path option at args[i], written without "=", is followed by an
+// argument that begins with a dash; else an empty text. In "--config --headless" the path was
+// forgotten, and taking the next argument for it would lose --headless and name a file nobody
+// meant. A path that does begin with a dash can still be joined with "=", as the sentence says.
+std::string forgottenPath(const std::vector<std::string>& args, std::size_t i)
+{
+    if (i + 1 >= args.size() || args[i + 1].rfind("-", 0) != 0)
+        return "";
+    const std::string& next = args[i + 1];
+    return "corvgate: " + args[i] + " needs a path, but \"" + next + "\" follows it; write " + args[i] + "=" + next +
+           " if that is the path.";
+}
+
 // The value of the option at args[i]: written after "=", else the next argument (then i moves on).
+// The options that take a path ask forgottenPath first.
 std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i,
                                        const std::optional<std::string>& inlineValue)
 {
@@ -110,6 +124,13 @@
             else
                 result.options.fetch.timeLimit = std::chrono::seconds(*value);
             continue;
+        }
+        // A new option that takes a path belongs in this test too. After "=" any text stands as the
+        // path, so only a path given as the next argument is checked.
+        const bool takesPath = arg == "--config" || arg == "--data-dir" || arg == "--ca-file";
+        if (takesPath && !inlineValue) {
+            if (const std::string error = forgottenPath(args, i); !error.empty())
+                return badUse(error);
         }
         if (arg == "--config" || arg == "--data-dir") {
             const std::optional<std::string> text = optionValue(args, i, inlineValue);
